When libpng itself refuses an image, the reason we report is often too general to act on. A width of 0, for instance, only says that the header data is invalid, although libpng has already warned about what is wrong with it. The one-line reason should also give the image size and libpng's warnings. Reasons that come from the system should keep their present text.

When `encode` fails, `writePng` takes `out.reason()` if the output has one and falls back on `sink.message` otherwise. That fallback holds only the text of the fatal error, as `onError` copied it. `onWarning` has an empty body, so whatever libpng says before it gives up is lost. This matters most for a bad header, because libpng checks the fields one by one, issues a warning for each problem it finds, and then raises a single general error. The useful sentence is in the warning, and the sentence we keep is the general one.

Take a picture of width 0 and height 10 written to `a.png`. Today the caller gets "a.png: cannot write PNG file: Invalid IHDR data", which does not say which dimension is at fault. With the warnings and the size kept, it becomes "a.png: cannot write PNG file: Invalid IHDR data (0 x 10 pixels; Image width is zero in IHDR)". If the height is 0 too, both warnings appear, separated by a semicolon. The libpng wording may differ a little between versions, but the pattern of warnings followed by one error is what I rely on.

I could check the width and height in `writePng` before calling `encode`, but that would repeat libpng's own rules and limits and cover only the cases I thought of. Printing from `onWarning` to stderr is no better, since these functions return their reason in `error` and a caller may show it somewhere else. So the warnings go into `PngSink`, beside the error text. A fixed `char` array suits that struct: it needs no destructor, and `snprintf` bounds each append. When the array is full, later text is cut off and the earliest warnings survive, which are the ones closest to the cause. The array has to start empty because `onWarning` measures it with `strlen`, so the initialiser of `sink` sets it explicitly.

The size comes from `image.width` and `image.height` and is printed as the signed values the caller passed. A negative width therefore shows as negative, which tells more than a complaint about a limit. The size appears on every refusal without a system reason, even when there was no warning. If the output failed, for example on a full disk, `out.reason()` is not empty and the line stays exactly as it is now: the system's words already explain that failure. A warning during a successful write still goes unreported, because `error` is meant for failures.

A test should call `writeRgbPng` with a width of 0 and check that it returns false and that `error` contains "0 x 10 pixels" and stays on one line. Matching the full libpng sentence would tie the test to one library version. The existing tests with a folder that does not exist fail in `out.open`, before any of this runs, so their result does not change.

@@ -29,7 +29,8 @@
 // libpng holds this as both its error pointer and its write pointer, so it must outlive encode.
 struct PngSink {
   OutputFile* out;
-  char message[160];
+  char message[160];   // the error that ended the encoding
+  char warnings[240];  // what libpng warned of until then, joined by "; "
 };
 
 // libpng requires that an error handler never return: this one jumps to the setjmp in encode. The
@@ -40,7 +41,13 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept for the reason of a failure: libpng warns of each fault in a header and then fails with one
+// general error. Once the buffer is full the rest is cut off, so the earliest warnings stay.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 void onWrite(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -113,18 +120,31 @@
   return true;
 }
 
+// Why libpng refused the image: its error, then in brackets the size asked for and any warnings,
+// as in "Invalid IHDR data (0 x 10 pixels; Image width is zero in IHDR)".
+std::string refusal(const PngSink& sink, const PngImage& image) {
+  std::string text = sink.message;
+  text += " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  if (sink.warnings[0] != '\0') {
+    text += "; ";
+    text += sink.warnings;
+  }
+  text += ")";
+  return text;
+}
+
 bool writePng(const std::string& path, const PngImage& image, std::string& error) {
   OutputFile out;
   if (!out.open(path)) {
     error = out.name() + ": cannot create PNG file: " + out.reason();
     return false;
   }
-  PngSink sink{&out, ""};
-  // An empty out.reason() means that libpng itself refused, as it does a width of 0, so its
-  // message is used.
+  PngSink sink{&out, "", ""};
+  // An empty out.reason() means that libpng itself refused, as it does a width of 0, so the reason
+  // is made of what libpng said.
   if (!encode(&sink, image)) {
     // No cut-off image left behind to pass for a frame.
-    error = out.name() + ": cannot write PNG file: " + (out.reason().empty() ? sink.message : out.reason());
+    error = out.name() + ": cannot write PNG file: " + (out.reason().empty() ? refusal(sink, image) : out.reason());
     out.abandon();
     return false;
   }
